When the state folder already exists but no file can be created in it, for instance because it is read-only, opening the recovery slots gives no reason at start. Report that failure with the folder and the system's explanation, so that the user learns early that unsaved work has no recovery copy.

`open` is meant to say why the folder cannot be used, but it checks just two things: that `folder_` is not empty, and that `mkpath` succeeds. `mkpath` also returns true for a directory that already exists, whatever its permissions are. A state folder that is read-only therefore passes both checks, and `open` goes on to the old copy as if all were well. Since each player needs a lock file in that folder, the later steps probably get no lock, and `own` then hands out a store whose every write fails. That is late, and it carries no reason.

I want to test the thing that matters, which is creating a file. `QFileInfo::isWritable` would be shorter, but it reads permissions, and by default it does not consult NTFS access lists on Windows. A `QTemporaryFile` opened in the folder asks the system directly, gives an `errorString` to pass on, and deletes its file when it goes out of scope. I write no bytes to it, because the question is whether the folder accepts files, not how much room the disk has. The probe takes the `.kuravox-write-XXXXXX` ending, so that `sheetfile::remove_interrupted_writes` should clear one that a killed player leaves behind. I still have to check that its name matching accepts this one.

Take `/home/op/state` with mode 0555 and an ordinary user. At present `mkpath` returns true and `open` continues. With the probe, `open` returns "cannot create a file in the folder /home/op/state: " followed by the system's text, before it looks at `old_copy`. With mode 0755 and the same owner, the probe opens, the helper returns an empty string, and `open` continues as it does now.

Returning early should lose no offer, because a copy in such a folder probably cannot be locked anyway. A test should make a folder read-only, expect a text that contains its path, and check that an old copy stays in place. It must be skipped for root, who can write there regardless. A second check should confirm that a writable folder still gives an empty result and keeps no probe file.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <set>
 
 #include "sheetfile/whole_write.h"
@@ -17,6 +18,16 @@
   static const QRegularExpression pattern(QStringLiteral("^recovery_copy-([1-9][0-9]{0,5})(\\..*)?$"));
   const QRegularExpressionMatch m = pattern.match(name);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Why no file can be created in folder; empty when one can. The probe is named like a
+// temporary file of sheetfile::write_whole_file, so that one left by a killed player is
+// removed with those.
+QString creation_failure(const QString& folder) {
+  const QString name = folder + QStringLiteral("/.") + kPrefix + QStringLiteral("probe.kuravox-write-XXXXXX");
+  QTemporaryFile probe(name);  // removes its file when it goes
+  if (probe.open()) return {};
+  return probe.errorString();
 }
 
 }  // namespace
@@ -56,6 +67,10 @@
 QString RecoverySlots::open(const QString& old_copy) {
   if (folder_.isEmpty()) return QStringLiteral("there is no state folder");
   if (!QDir().mkpath(folder_)) return QStringLiteral("cannot create the folder %1").arg(folder_);
+  // mkpath is content with a folder that is there, also one that takes no lock and no copy.
+  const QString failure = creation_failure(folder_);
+  if (!failure.isEmpty())
+    return QStringLiteral("cannot create a file in the folder %1: %2").arg(folder_, failure);
 
   // An earlier version's single copy moves here under a number of its own.
   if (!old_copy.isEmpty() && QFileInfo(old_copy).isFile()) {
